The package lists in a support request can go wrong without leaving a trace. When dpkg cannot be started, the condensed list is just its heading, the same as when dpkg prints nothing or every line is filtered out. dpkg's own error text can disappear in the filter, and undecodable bytes are replaced silently. Please have these cases explain themselves on standard error, for the full list as well where they apply, so that an empty or odd list can be diagnosed. The returned texts must stay exactly as they are, and an ordinary run should print nothing.

Both package lists go through runPackageManager, which has two outcomes today. Either dataFromProcessAtPath gives no data and the function returns std::nullopt, or the bytes are passed to textWithReplacedInvalidBytes and come back as text. Neither path tells anyone what happened. The optional does keep a failed start distinct from empty output, but only for a caller that looks at it.

devicePackageListCondensed does not look at it. It calls value_or("") and formats the result, so a dpkg that cannot be started, a dpkg that prints nothing and a selections text whose lines are all filtered out give the same heading with nothing below it. The support mail attaches this text as "condensed package.log", so whoever reads the attachment cannot tell which of the three happened.

There is a fourth case that is easier to miss. OvPProcessManager sends the program's standard error into the same pipe as its output when no handle is given, and runPackageManager passes nullptr for the handle. It also does not treat a non-zero exit status as a failure. An error from dpkg therefore arrives as if it were a line of selections, and condensedPackageList runs dropped(line) on it like on any other line. A message such as "dpkg-query: error: no database" has no dot and contains colons, so the filter probably discards it, which is right for the list but loses the only explanation.

I want the messages on stderr, because the returned strings are attached, uploaded and compared by callers, and none of them should change. I see no logging facility that this code already uses, so a small logDiagnostic helper built on the standard library is enough. It assembles the whole line first and writes it with one std::fwrite. That keeps a zero byte in a quoted dpkg line from cutting the message short, and it makes it unlikely that messages from two threads get mixed within a line.

The failed start, the empty output and the replaced bytes are logged in runPackageManager, since that covers both "-l" and "--get-selections" and the argument is at hand to name the command. The obvious alternative is to log inside textWithReplacedInvalidBytes and condensedPackageList. I reject that because both are public operations on a given text: the fuzz target calls them directly, and OvPPackageManager calls the first one for its own output. Messages from there would be noise without any dpkg command to refer to.

The number of replaced bytes does not need a second pass or a changed signature. Each invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so the text grows by exactly two bytes per replacement. The count is (text.size() - bytes.size()) / 2. For the bytes 61 FF 62 the text is five bytes long and the count is 1. For valid output both sizes are equal, the count is 0 and nothing is printed.

The condensed list does need information from inside its loop: how many lines had text, how many were kept, and which ones do not look like selections at all. I move the loop into a file-local condensedList that fills a SelectionsTally. The public condensedPackageList calls it and ignores the tally, so its signature and its silence stay. The alternative, splitting the selections a second time just to count lines, would duplicate the handling of "\r", "\n" and "\r\n", and the two copies could drift apart.

To recognise a line that is not a selection I use the missing tab. A selections line separates the name from the state with at least one tab, as in "name\t\thold", while an error message normally has none. Checking for a "dpkg:" prefix would be narrower, because the message may come from a helper program with another name. The count has to happen before dropped(line), since the filter is probably what hides these lines. The first such line is copied into a std::string and not kept as a view, because the selections text is a temporary that is gone by the time the message is written.

Take "dpkg-query: error: no database\n" as the whole output. Today, if the filter drops that line as I expect, the caller gets the heading alone and no hint. With the tally, lines is 1, foreign is 1 and kept is 0. The caller gets the same heading, and stderr carries two messages: one that quotes the dpkg line, and one that says the condensed list is empty although one line was read.

Now take "com.example.tweak\tinstall\n". The entry is "com.example.tweak\n" both before and after, because replacedAll and the line-feed check are untouched. The tally has lines 1, kept 1 and foreign 0, so nothing is printed. A device with only default packages gets the message about the empty list, which is accurate and explains why nothing follows the heading. Empty lines are not counted, so a stray blank line cannot cause a message. When dpkg cannot be started or prints nothing, lines stays 0, so the message from runPackageManager is not followed by a second, misleading one.

The messages are kept modest in content. They name the command, give counts and quote at most one line that is not a selection, so the user's package names are normally not copied to stderr. A support mail asks for both lists, so a dpkg that cannot be started is reported once for "-l" and once for "--get-selections". I accept that, because these are two separate runs.

A test should pin down that the returned texts are identical to today's in all of these cases, and capture stderr to check the messages. The useful cases are a program that cannot be started, empty output, output with one invalid byte, selections with one line that lacks a tab, and selections where every line is dropped. It should also check that ordinary selections leave stderr empty, and that calling condensedPackageList directly prints nothing. It still has to be checked whether any existing tool test compares the whole of stderr for a failing dpkg.

@@ -2,6 +2,7 @@
 #include "src/services/OvPDeviceInformationManager.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -66,15 +67,44 @@
     return out;
 }
 
+// What a selections text held, counted while the condensed list is made from it.
+struct SelectionsTally {
+    size_t lines = 0;    // lines with any text
+    size_t kept = 0;     // lines that became an entry
+    size_t foreign = 0;  // lines with text but no tab, so not "name\tstate"
+    std::string firstForeign;
+};
+
+// The condensed list with its heading; fills the tally and logs nothing itself.
+std::string condensedList(std::string_view selections, SelectionsTally& tally);
+
+// One line on standard error. It is written in one call, so that messages of several threads do
+// not mix, and by length, so that a zero byte in quoted output does not cut it short.
+void logDiagnostic(const std::string& message) {
+    const std::string line = "OvPDeviceInformationManager: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 std::optional<std::string> runPackageManager(const char* argument) {
     auto data = OvPProcessManager::dataFromProcessAtPath(OvPDeviceInformationManager::kPackageManagerPath, nullptr,
                                                          {argument});
+    const std::string command = std::string(OvPDeviceInformationManager::kPackageManagerPath) + " " + argument;
     // No data from the process stays distinct from empty output, so callers can choose what a
     // failed run means.
-    if (!data) return std::nullopt;
+    if (!data) {
+        logDiagnostic(command + " could not be started, so there is no package list");
+        return std::nullopt;
+    }
     // The view carries its length, so a zero byte in the output does not cut it short.
     const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
-    return OvPDeviceInformationManager::textWithReplacedInvalidBytes(bytes);
+    if (bytes.empty()) logDiagnostic(command + " printed nothing");
+    std::string text = OvPDeviceInformationManager::textWithReplacedInvalidBytes(bytes);
+    // Each replaced byte grows from one byte to the three of U+FFFD, so the growth gives the count.
+    const size_t replaced = (text.size() - bytes.size()) / 2;
+    if (replaced > 0) {
+        logDiagnostic("invalid UTF-8 bytes replaced in the output of " + command + ": " + std::to_string(replaced));
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,10 +159,30 @@
 
 std::string OvPDeviceInformationManager::devicePackageListCondensed() {
     // A failed run counts as an empty list, so the result is then the heading alone.
-    return condensedPackageList(runPackageManager("--get-selections").value_or(""));
+    SelectionsTally tally;
+    std::string condensed = condensedList(runPackageManager("--get-selections").value_or(""), tally);
+    // The program's error text comes mixed into its output, so a line that is no selection is
+    // most likely the reason for a short list.
+    if (tally.foreign > 0) {
+        logDiagnostic("lines that are not selections: " + std::to_string(tally.foreign) +
+                      ", the first: " + tally.firstForeign);
+    }
+    // With no lines at all, runPackageManager has already said why.
+    if (tally.lines > 0 && tally.kept == 0) {
+        logDiagnostic("the condensed list is empty, lines read and dropped: " + std::to_string(tally.lines));
+    }
+    return condensed;
 }
 
 std::string OvPDeviceInformationManager::condensedPackageList(std::string_view selections) {
+    // The text is the caller's own, so nothing is logged about it.
+    SelectionsTally ignored;
+    return condensedList(selections, ignored);
+}
+
+namespace {
+
+std::string condensedList(std::string_view selections, SelectionsTally& tally) {
     std::string list;
     size_t position = 0;
     while (position < selections.size()) {
@@ -150,7 +200,17 @@
             // last byte.
             if (selections[end] == '\r' && position < selections.size() && selections[position] == '\n') ++position;
         }
+        // Counted before the filter, which would otherwise drop an error message unseen.
+        if (!line.empty()) {
+            ++tally.lines;
+            if (line.find('\t') == std::string_view::npos) {
+                // Copied, as the selections text may be gone when the tally is read.
+                if (tally.foreign == 0) tally.firstForeign = std::string(line);
+                ++tally.foreign;
+            }
+        }
         if (dropped(line)) continue;
+        ++tally.kept;
         // Only the tab directly before "install" is replaced; earlier ones stay: "a.b\t\tinstall"
         // becomes "a.b\t\n". Lines with "deinstall" were dropped above and do not get this far.
         std::string entry = replacedAll(line, "\tinstall", "\n");
@@ -159,12 +219,14 @@
         if (entry.empty() || entry.back() != '\n') entry += '\n';
         list += entry;
     }
-    const std::string& rule = ruleLine();
+    const std::string& rule = OvPDeviceInformationManager::ruleLine();
     return rule + "\n" +
            "This condensed package list strips out all of the default packages and extra information from the "
            "package list." +
            "\n" + rule + "\n\n\n" + list;
 }
+
+}  // namespace
 
 std::string OvPDeviceInformationManager::textWithReplacedInvalidBytes(std::string_view bytes) {
     // Valid text is returned unchanged, so the loop below runs only when there is something to
